The long-log tests are meant to leave their figures in the XML properties, but the record is incomplete. When a test measures two runs, the second run's figures replace the first's, so the long altitude's time and peak memory are lost. The log's size, the line count and the memory added are only printed. Nothing tells time spent computing from time spent waiting on the disk.

Please have the XML keep all printed figures except the derived MB/s, for every run, and add user and system CPU time to both outputs. Tests with one run keep their present property names; where there are two, each run's names should identify it.

The header comment says that each run's figures go to the test's output and to its XML properties. `Report` does the first part properly: it prints the log's size, the line count, the seconds, the MB/s, the peak RSS and the memory added by the run. The second part is thinner, because only `seconds` and `peak_rss_kib` reach `RecordProperty`. Someone who compares two builds from their XML files has a time without the number of bytes it covers, and a peak without the growth.

The worse gap is in the test that loops over `cases`. It calls `Report(c.what, logBytes, run)` once for "long altitude" and once for "long trailing field", and both calls record under the same two keys. GoogleTest keeps one value for each key in a test and updates it when the key is recorded again. The XML therefore holds the trailing field's figures only, with no hint that another run took place. The altitude run is the one whose long field goes into the track, so its memory figure is the more interesting of the two.

There is also a question that the present figures cannot answer. `run.seconds` is the difference between two `steady_clock` readings around `convert()`. With logs of this size, that wall time depends on whether the page cache holds the log and on how busy the disk is. A slower figure may mean slower conversion code or only a slower disk. The child already calls `getrusage` before and after the run for `ru_maxrss`, and the same structure carries `ru_utime` and `ru_stime`. The CPU figures therefore need no further system call.

I keep both snapshots whole, as `before` and `after`, instead of reusing one `usage` variable and saving a single number from it. The CPU times are then differences in the same way as the memory growth. A freshly forked child starts with its CPU times near zero, so the subtraction changes little, but it makes the two fields mean exactly the time between the snapshots. `RUSAGE_SELF` counts all threads of the process, so user time may exceed wall time if a conversion works on several threads. That is a legitimate reading, and I add no check that CPU time stays below wall time.

A small helper, `SecondsOf`, turns a `timeval` into a double. I keep user and system time apart instead of adding them up, because system time is largely the cost of reading and writing through the kernel, while user time is the parsing and formatting. Their sum is easy to form later, but the split cannot be recovered from a sum.

The child answers through one line of text, so the writer and the reader of that line have to change together. I put the two new numbers straight after the wall time, with the same `%.3f`, and leave the error message last, because it may contain spaces and is taken as the rest of the line. The `sscanf` call gets two more `%lf` conversions, and its threshold moves from 4 to 6, since `%n` does not count as a conversion. If the threshold stayed at 4, a report cut off after the CPU times would pass as complete, with zero for its memory.

Suppose a run reads 3 lines in 0.250 s, with 0.180 s user and 0.060 s system time, a peak of 8192 KiB and a growth of 2048 KiB. At present the child answers "3 0.250 8192 2048 " followed by the empty error. It will answer "3 0.250 0.180 0.060 8192 2048 " instead, and the parent reads six values before it takes the remainder as the error. `entries`, `peakKiB` and `growthKiB` come out as they do today, so the expectations on them compare the same quantities.

For the overwritten properties, the simplest idea is to build the key from `what`. I decide against it for two reasons. It would rename the properties of every test, including those where `seconds` is already unambiguous, and `what` contains spaces, which are not valid in an XML attribute name, the form in which older GoogleTest versions write properties. Instead, `Report` takes an optional `key` that is put before each property name with an underscore. A call that passes no key keeps the bare `seconds` and `peak_rss_kib`.

In the looped test, each case gets its own `key` beside its `what`. With the example above as the trailing field's run, the XML today ends up with a `seconds` of 0.250000 and a `peak_rss_kib` of 8192, and the altitude's values are gone. Afterwards it has `long_trailing_field_seconds` and `long_trailing_field_peak_rss_kib` with those values, and a parallel set that begins with `long_altitude_`. The bare names disappear from this one test. Anything that reads them there has to switch, but what it reads today is the second run under a name that does not say so.

The remaining printed figures get properties as well: `log_bytes`, `entries` and `growth_rss_kib`, next to `user_seconds` and `system_seconds`. I leave out the MB/s, since it follows from the bytes and the seconds, and a rounded copy would add nothing. None of the new names is one that GoogleTest reserves for a test case, such as `name`, `time`, `file` or `line`. The repeated calls go through a short lambda, so the prefix is applied in one place and cannot be forgotten for one figure.

The printed line gains the CPU times inside the parentheses that hold the rate. For the same run it changes from "3 lines in 0.25 s (419 MB/s)" to "3 lines in 0.25 s (419 MB/s; CPU 0.18 s user, 0.06 s system)", given a log of about 104.9 MB. The rest of the line keeps its wording.

I put no limit on the CPU times. They depend on the machine, and a bound loose enough to be safe would catch nothing. The existing checks already guard the changed report format: if the writer and the parser disagreed on the number of fields, `entries` would stay 0 or the error text would hold leftover digits, and the looped test expects 3 lines and an empty error. What is worth checking by hand is the XML of that test, which should show two complete sets of figures.

@@ -1,8 +1,8 @@
 // Logs far larger than a flight's: lines of 100 MB and 1 GB, a log of 2 GB that
 // is one line, and a log of some GB. Slow and heavy on the disk, so built only
 // with TRASOLIN_LONG_TESTS and labelled "long". Each run happens in a child
-// process, which reports its time and peak memory; the figures go to the test's
-// output and its XML properties.
+// process, which reports its time, the CPU time in it and its peak memory; the
+// figures of every run go to the test's output and its XML properties.
 
 #include "conversion/convert_log.h"
 #include "conversion/export_log.h"
@@ -39,19 +39,24 @@
 struct MeasuredRun {
     std::uint64_t entries = 0;
     std::string error;
-    double seconds = 0;
+    double seconds = 0;          // by the clock, waits for the disk included
+    double userSeconds = 0;      // CPU time in the program's own code, all threads together
+    double systemSeconds = 0;    // CPU time in the system on its behalf
     std::uint64_t peakKiB = 0;   // the child's peak resident memory
     std::uint64_t growthKiB = 0; // how much of it the run added
 };
+
+double SecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs `convert` (which gives EntryCount) in a child process of its own, so
 // that the peak memory is the run's alone.
 MeasuredRun RunMeasured(const std::function<std::uint64_t()>& convert) {
     const std::string report = testing_support::AnswerOfChildProcess([&] {
         MeasuredRun run;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const auto baseline = static_cast<std::uint64_t>(usage.ru_maxrss);
+        rusage before{}, after{};
+        getrusage(RUSAGE_SELF, &before);
         const auto start = std::chrono::steady_clock::now();
         try {
             run.entries = convert();
@@ -60,12 +65,15 @@
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         run.seconds = took.count();
-        getrusage(RUSAGE_SELF, &usage);
-        run.peakKiB = static_cast<std::uint64_t>(usage.ru_maxrss);
-        run.growthKiB = run.peakKiB - baseline;
+        getrusage(RUSAGE_SELF, &after);
+        run.userSeconds = SecondsOf(after.ru_utime) - SecondsOf(before.ru_utime);
+        run.systemSeconds = SecondsOf(after.ru_stime) - SecondsOf(before.ru_stime);
+        run.peakKiB = static_cast<std::uint64_t>(after.ru_maxrss);
+        run.growthKiB = run.peakKiB - static_cast<std::uint64_t>(before.ru_maxrss);
         char line[512];
-        int n = std::snprintf(line, sizeof line, "%llu %.3f %llu %llu %s",
+        int n = std::snprintf(line, sizeof line, "%llu %.3f %.3f %.3f %llu %llu %s",
                               static_cast<unsigned long long>(run.entries), run.seconds,
+                              run.userSeconds, run.systemSeconds,
                               static_cast<unsigned long long>(run.peakKiB),
                               static_cast<unsigned long long>(run.growthKiB), run.error.c_str());
         return std::string(line, static_cast<std::size_t>(n));
@@ -74,8 +82,8 @@
     MeasuredRun run;
     unsigned long long entries = 0, peak = 0, growth = 0;
     int consumed = 0;
-    if (std::sscanf(report.c_str(), "%llu %lf %llu %llu %n", &entries, &run.seconds, &peak, &growth,
-                    &consumed) >= 4) {
+    if (std::sscanf(report.c_str(), "%llu %lf %lf %lf %llu %llu %n", &entries, &run.seconds,
+                    &run.userSeconds, &run.systemSeconds, &peak, &growth, &consumed) >= 6) {
         run.entries = entries;
         run.peakKiB = peak;
         run.growthKiB = growth;
@@ -88,15 +96,30 @@
     return RunMeasured([&] { return conversion::ConvertLog({logPath, false}); });
 }
 
-void Report(const std::string& what, std::uint64_t logBytes, const MeasuredRun& run) {
+// Prints a run's figures and records them as XML properties of the test. A
+// property recorded twice keeps its last value only, so a test of several runs
+// gives each a `key`, which goes before the names ("long_altitude_seconds").
+void Report(const std::string& what, std::uint64_t logBytes, const MeasuredRun& run,
+            const std::string& key = "") {
+    const double megabytes = static_cast<double>(logBytes) / 1e6;
     std::printf(
-        "%s: %.1f MB log, %llu lines in %.2f s (%.0f MB/s), peak RSS %.1f MB "
-        "(%.1f MB added by the run)\n",
-        what.c_str(), static_cast<double>(logBytes) / 1e6, static_cast<unsigned long long>(run.entries),
-        run.seconds, static_cast<double>(logBytes) / 1e6 / run.seconds,
+        "%s: %.1f MB log, %llu lines in %.2f s (%.0f MB/s; CPU %.2f s user, %.2f s system), "
+        "peak RSS %.1f MB (%.1f MB added by the run)\n",
+        what.c_str(), megabytes, static_cast<unsigned long long>(run.entries), run.seconds,
+        megabytes / run.seconds, run.userSeconds, run.systemSeconds,
         static_cast<double>(run.peakKiB) / 1024, static_cast<double>(run.growthKiB) / 1024);
-    ::testing::Test::RecordProperty("seconds", std::to_string(run.seconds));
-    ::testing::Test::RecordProperty("peak_rss_kib", std::to_string(run.peakKiB));
+
+    const std::string prefix = key.empty() ? std::string() : key + "_";
+    const auto record = [&](const char* figure, const std::string& value) {
+        ::testing::Test::RecordProperty(prefix + figure, value);
+    };
+    record("log_bytes", std::to_string(logBytes));
+    record("entries", std::to_string(run.entries));
+    record("seconds", std::to_string(run.seconds));
+    record("user_seconds", std::to_string(run.userSeconds));
+    record("system_seconds", std::to_string(run.systemSeconds));
+    record("peak_rss_kib", std::to_string(run.peakKiB));
+    record("growth_rss_kib", std::to_string(run.growthKiB));
 }
 
 // What the track holds around its tuples: head, altitude mode (not flat), tail.
@@ -127,8 +150,10 @@
     constexpr std::uint64_t kLine = 100 * kMiB;
     struct {
         const char* what;
-        bool written; // the long field is the altitude, so it goes into the track
-    } cases[] = {{"long altitude", true}, {"long trailing field", false}};
+        const char* key; // what its figures' names begin with in the XML
+        bool written;    // the long field is the altitude, so it goes into the track
+    } cases[] = {{"long altitude", "long_altitude", true},
+                 {"long trailing field", "long_trailing_field", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -144,7 +169,7 @@
         }
         const std::uint64_t logBytes = fs::file_size(logPath);
         const MeasuredRun run = ConvertMeasured(logPath);
-        Report(c.what, logBytes, run);
+        Report(c.what, logBytes, run, c.key);
         EXPECT_EQ(run.error, "");
         EXPECT_EQ(run.entries, 3u);
         const std::string last = "21.1,52.2,130\r\n";
